The table of merge rules checks only the outline of the loaded tree. It does not check how many conflicts are announced before the merge, what the merge reports as kept twice, or whether it reports a changed tree. These answers should be pinned for every case in that table. We also want coverage for merging without a base when both copies hold different versions of one item, and for whether a stored copy counts as changed since the base after one addition, removal, edit, move or folder rename. A wrong answer could mean a needless question or a missed change.

The loop over the merge cases calls `MergeTrees`, drops the returned value and compares `Outline(loaded.get()->RootFolder())` with `c.Expected`. That proves the resulting tree and nothing else. The merge also returns a `TMergeResult`, and the program has `BothChanged`, which is meant to predict how many items will be kept twice. Neither is looked at in this loop, so a rule could give the right tree while reporting the wrong thing about it.

This matters because these answers probably decide what the user experiences. A conflict count above 0 is most likely what leads to a question, and `TreeChanged()` most likely tells the caller that the loaded tree is no longer what it was. An outline cannot reveal a mistake in either one. A spurious conflict would ask the user about nothing, and a missing one would let a real conflict pass without a question.

The case where both sides changed items shows the gap well. Here `a` is "a-here" dated 20 on one side and "a-there" dated 30 on the other, `c` is "c-here" dated 40 against "c-there" dated 35, and `d` has the same text on both sides with the dates 30 and 31. The present check only sees "a-here,a-there (?),B[c-here,c-there (?),d],e". With the new expectation the count must be 2 both before and after the merge. If `d` were counted because its dates differ, `BothChanged` would give 3 and the case would fail, whereas today it would pass.

I add the expected number as a last field of `TMergeCase`, called `KeptTwice`, with a default of 0. Only the case just described needs to state a value, and the other rows stay as they are. The alternative is to count the "(?)" labels in `Expected`, but that would derive one expectation from another, and it would depend on the label format. An explicit number is easier to read and fails more clearly.

For `TreeChanged()` I do not need a column. The outline of the loaded tree before the merge is available in the loop, so comparing it with `c.Expected` says whether the merge had to alter anything. In the case above the loaded outline starts as "a-here,B[c-here,d],e", which differs from the expected text, so the result must report a change. Where the two texts are equal, it must report none. This would be too coarse for a change that an outline cannot show, such as a date alone, so it rests on the table describing its cases through names and places.

The order of the calls matters. `MergeTrees` alters the loaded tree in place, so both the earlier outline and the answer of `BothChanged` have to be taken first. Asking afterwards would compare an already merged tree with the stored one and say nothing about the prediction. I take both directly before the merge and keep the existing outline check unchanged after it.

Merging with an empty base needs its own attention, because there is no third tree to show which side changed an item. The present test without a base has items found in only one of the copies, and its shared items `a` and `B` are the same in both. I add the expectation that this gives 0 conflicts: an item missing from one copy is not an item with two versions. That check also goes before its `MergeTrees` call.

What that test does not reach is one item whose two versions differ while the base is empty. The header's rule is that the later change wins then, and that such an item still counts as one both sides changed. So I write a separate small test with two rows. With "a-here" dated 20 and "a-there" dated 30 the outline must become "a-there,b", and with the dates swapped it must stay "a-here,b". In both rows `BothChanged` is 1 and `KeptBoth` is empty, since nothing is stored beside the winner.

This is the one place where the conflict count and the number of items kept twice differ on purpose. It is also why I do not write a general helper that demands equality after any merge. Such a helper would be right for the table, where each case has a base, and wrong here. Keeping the expectations local to each test makes that difference visible.

`ChangedSince` answers an earlier question: whether the stored copy brings anything new at all. I give it a table in which each row departs from one small tree in a single respect: `x` added, `c` gone, `c` edited and dated 20, `e` moved into `B`, or `B` renamed to "B2". The moved and renamed rows keep the default dates, so a comparison that looked at dates alone would miss them. An identical tree must give false, and an empty base must give true, because nothing can be told without one.

I leave two situations out of that table deliberately. A folder whose date alone moved on is ambiguous, since a folder is also dated by changes inside it, and a mere reordering of siblings is not something the base records. Pinning either one would fix behaviour that no documented rule demands. The rows therefore stay with the kinds of change that the function promises to notice.

The bases in the new table come from `TakeBase` on real trees, not from items inserted by hand. That way the test also covers the step in which parents and folder names are extracted, which the moved and renamed rows depend on. Each tree can be freed right after its base is taken, because the base holds its own values. The work stays within the tests, and each new expectation adds to the existing checks without relaxing one.

@@ -119,6 +119,9 @@
     const char* Name;
     std::vector<TItem> Base, Loaded, Stored;
     const char* Expected;
+    // The items whose two versions cannot stand in one: announced by BothChanged before the merge
+    // and listed in KeptBoth after it.
+    int KeptTwice = 0;
 };
 
 } // namespace
@@ -194,7 +197,7 @@
          base,
          {{2, 0, "a-here", 20}, {3, 0, "B"}, {4, 3, "c-here", 40}, {5, 3, "d", 30}, {6, 0, "e"}},
          {{2, 0, "a-there", 30}, {3, 0, "B"}, {4, 3, "c-there", 35}, {5, 3, "d", 31}, {6, 0, "e"}},
-         "a-here,a-there (?),B[c-here,c-there (?),d],e"},
+         "a-here,a-there (?),B[c-here,c-there (?),d],e", 2},
         {"a folder renamed here keeps its name when only its content changed there later",
          base,
          {{2, 0, "a"}, {3, 0, "B-here", 20}, {4, 3, "c"}, {5, 3, "d"}, {6, 0, "e"}},
@@ -231,10 +234,17 @@
         // The base is an extract of its own tree, keyed by item id. Both calls have to use the
         // same key kind, or the keys of the base would not match those looked up in the merge.
         const vdkmerge::TMergeBase b = vdkmerge::TakeBase(*baseFile, vdkmerge::TKeyKind::ID);
+        // Both are taken ahead of the merge, which alters the loaded tree.
+        const std::string before = Outline(loaded->RootFolder());
+        EXPECT_EQ(vdkmerge::BothChanged(*loaded, *stored, b, vdkmerge::TKeyKind::ID), c.KeptTwice);
         // The loaded tree is changed in place and is the result; this is why the check below reads
         // the outline of loaded.
-        vdkmerge::MergeTrees(*loaded, *stored, b, vdkmerge::TKeyKind::ID);
+        const vdkmerge::TMergeResult r = vdkmerge::MergeTrees(*loaded, *stored, b, vdkmerge::TKeyKind::ID);
         EXPECT_EQ(Outline(loaded.get()->RootFolder()), c.Expected);
+        // What was announced is what happened.
+        EXPECT_EQ(r.KeptBoth.size(), c.KeptTwice);
+        // The result reports a change exactly when the outline had to become another one.
+        EXPECT_EQ(r.TreeChanged(), before != c.Expected);
     }
 }
 
@@ -342,12 +352,40 @@
     TTrees trees;
     TFilePtr l = trees.Make(loaded);
     TFilePtr s = trees.Make(stored);
+    // An item found in one copy only has no second version it could conflict with.
+    EXPECT_EQ(vdkmerge::BothChanged(*l, *s, {}, vdkmerge::TKeyKind::ID), 0);
     const vdkmerge::TMergeResult r = vdkmerge::MergeTrees(*l, *s, {}, vdkmerge::TKeyKind::ID);
     // "theirs" comes before c because it is the first child of B in the stored copy, where c does
     // not exist.
     EXPECT_EQ(Outline(l.get()->RootFolder()), "a,B[theirs,c],mine");
     EXPECT_EQ(r.Added, 1);
     EXPECT_EQ(r.Removed, 0);
+}
+
+// Nothing tells which side changed "a", so the later version wins. It still counts as changed on
+// both sides, although only one version is left after the merge.
+TEST(PhraseMerge, WithoutABaseTheLaterOfTwoVersionsWins)
+{
+    const struct {
+        const char* Name;
+        double HereMod, ThereMod;
+        const char* Expected;
+        bool TreeChanged;
+    } rows[] = {
+        {"later there", 20, 30, "a-there,b", true},
+        {"later here", 30, 20, "a-here,b", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTrees trees;
+        TFilePtr l = trees.Make({{2, 0, "a-here", row.HereMod}, {3, 0, "b"}});
+        TFilePtr s = trees.Make({{2, 0, "a-there", row.ThereMod}, {3, 0, "b"}});
+        EXPECT_EQ(vdkmerge::BothChanged(*l, *s, {}, vdkmerge::TKeyKind::ID), 1);
+        const vdkmerge::TMergeResult r = vdkmerge::MergeTrees(*l, *s, {}, vdkmerge::TKeyKind::ID);
+        EXPECT_EQ(Outline(l->RootFolder()), row.Expected);
+        EXPECT_TRUE(r.KeptBoth.isEmpty());
+        EXPECT_EQ(r.TreeChanged(), row.TreeChanged);
+    }
 }
 
 // Both sides gave id 7 to an item the base does not have, with creation dates 20 and 21. The
@@ -826,6 +864,33 @@
     // version replaces Bob's.
     EXPECT_EQ(Outline(Open(path).get()->RootFolder()), "old-ann");
     EXPECT_FALSE(ann->Modified());
+}
+
+// Each row departs from the first tree in one respect only, so every kind of change has to be
+// noticed by itself. The moved and the renamed item keep their dates.
+TEST(MergeBase, EachKindOfChangeIsSeenSinceTheBase)
+{
+    const std::vector<TItem> before = {{2, 0, "a"}, {3, 0, "B"}, {4, 3, "c"}, {6, 0, "e"}};
+    const struct {
+        const char* Name;
+        std::vector<TItem> Now;
+        bool Changed;
+    } rows[] = {
+        {"nothing", before, false},
+        {"added", {{2, 0, "a"}, {3, 0, "B"}, {4, 3, "c"}, {7, 3, "x", 20, 20}, {6, 0, "e"}}, true},
+        {"removed", {{2, 0, "a"}, {3, 0, "B"}, {6, 0, "e"}}, true},
+        {"edited", {{2, 0, "a"}, {3, 0, "B"}, {4, 3, "c2", 20}, {6, 0, "e"}}, true},
+        {"moved", {{2, 0, "a"}, {3, 0, "B"}, {4, 3, "c"}, {6, 3, "e"}}, true},
+        {"folder renamed", {{2, 0, "a"}, {3, 0, "B2"}, {4, 3, "c"}, {6, 0, "e"}}, true},
+    };
+    TTrees trees;
+    const vdkmerge::TMergeBase base = vdkmerge::TakeBase(*trees.Make(before), vdkmerge::TKeyKind::ID);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const vdkmerge::TMergeBase now = vdkmerge::TakeBase(*trees.Make(row.Now), vdkmerge::TKeyKind::ID);
+        EXPECT_EQ(vdkmerge::ChangedSince(base, now, vdkmerge::TKeyKind::ID), row.Changed);
+    }
+    EXPECT_TRUE(vdkmerge::ChangedSince({}, base, vdkmerge::TKeyKind::ID)) << "without a base nothing can be told";
 }
 
 // The base keeps items whose key and folder are ids as numbers and any other
